The level 0 to 4 fills and copies finish short blocks and leftover bytes slowly. The SSE2 copy moves a remainder eight bytes at a time and then byte by byte. The SSSE3 and SSSE3 MOVBE copies split theirs into descending power-of-two pieces, and the zero fill steps through up to four small stores just to reach an aligned address. Short blocks and remainders should take only a handful of moves at each of these levels. The bytes written must stay exactly those requested, counts below 1 must still do nothing, and the sizes at which the cache size is consulted must not move.

The routines here are built around their 64-byte and 128-byte rounds, and those rounds are fine. What surrounds them is less so: the bytes before the first aligned address, the bytes after the last whole round, and blocks too short to have a round at all. For an FFT that clears and copies many small buffers, these edges are probably a large share of the cost.

The SSE2 copy has the weakest edge. After its rounds, or at once for a block under 64 bytes, it loops over 8-byte moves while `n >= 8` and then over single bytes. For a 63-byte block that is seven 8-byte moves and then seven 1-byte moves, fourteen in all, each with its own loop test.

The SSSE3 and SSSE3 MOVBE copies use `copyPieces`, which takes one move per set bit of the count, from 64 bytes down. It tests every bit, whether set or not, and the same 63 bytes become pieces of 32, 16, 8, 4, 2 and 1. That is better than the SSE2 loop, but the number of pieces still depends on the bit pattern, and those branches are hard to predict when lengths vary.

The zero fill spends its effort at the front. When the address is misaligned it computes `k = 16 - misalign` and issues 1-, 2-, 4- and 8-byte stores according to the bits of `k`. Filling 31 bytes at an address one past a 16-byte boundary gives `k` = 15, so four small stores, then one aligned 16-byte store for the remaining 16 bytes. Five stores do what two can do.

The remedy is already half present: `zeroTail` handles 5 to 7 and 9 to 15 bytes with two stores that overlap in the middle. I extend that idea to 64 bytes and give the copies an equivalent. From 33 to 64 bytes, two 16-byte moves go at the start and two at the end. From 16 to 32 there is one at each end, and below that the same pattern repeats with 8, 4 and 2 bytes. A single byte is its own case. No block up to 64 bytes then needs more than four moves of 16 bytes or less.

With these in place the 63-byte copy loads at offsets 0, 16, 31 and 47 and stores at the same offsets, so the last store ends exactly at byte 63. The 31-byte fill stores 16 bytes at offsets 0 and 15 and never looks at the alignment. Writing a byte twice is harmless, since both stores carry the same value and source and destination must not overlap by contract. Nothing outside the block is touched, because a move of a given size is used only when the block is at least that long.

I considered improving only the SSE2 loop by switching it to `copyPieces`. That would be a very small change, but it leaves the cost tied to the set bits of the count and does nothing for the fill. Changing `copyPieces` itself is not attractive either: it is shared with the other fill and copy sources, and it accepts counts above 64. Keeping the new helpers local to this code confines the change to levels 0 to 4.

For longer blocks, the front of the fill becomes one unaligned 16-byte store, followed by advancing to the next boundary. This is what `alignDestination16` does for the SSE2 and SSSE3 copies, so the MOVBE copy can call that function instead of walking the address bits with 1-, 2-, 4- and 8-byte pieces. Either way the destination advances by 16 minus the misalignment, and the count falls by the same amount.

That equality matters because the cache-size checks look at the count after alignment. The tests pin those boundaries: a fill of 524288 + 15 bytes starting one byte past the buffer must not read leaf 2, and one byte more must. In both forms the head takes 15 bytes when the buffer is 16-byte aligned, which leaves 524288 and 524289, so the comparison with `kZeroCacheCheckAbove` gives the same answer. The MOVBE threshold of 131072 is preserved for the same reason.

The split between short and long needs care. Blocks up to and including 64 bytes take the short path, where a 64-byte copy would previously have aligned its destination first. Anything longer has at least 65 bytes, so up to 15 bytes of alignment still leave at least 50. The rounds may then run zero times, and the short helper takes whatever remains. A fill of 100 bytes at an address one past a boundary goes from four head stores, four round stores, one 16-byte store and two 4-byte stores to one head store, the same four round stores and two overlapping stores, so from eleven to seven.

The MOVBE copy has rounds of 128 bytes, so up to 127 bytes can remain, more than the short helper accepts. One pass of `copyRounds64` after the 128-byte loop solves that. The destination is aligned there, and `alignedLoads` is still right because the source advances by multiples of 16. At most 63 bytes are then left for the helper.

The backward branch of the SSSE3 copy peels its pieces off the end until a multiple of 64 remains. Rounding the count down to a multiple of 64 gives the same split directly, and the bytes past it go through the short helper before the rounds run downwards as they do now. In the helper, moves of 16 bytes load everything before storing anything, so a tail of 16 bytes or more does not load behind its own stores, which seems to be what the page-offset rule is meant to avoid.

The streaming paths keep their order: the stores, the fence, then the tail. The tail call receives only the remaining bytes, fewer than 16, so its overlapping moves overlap each other and never reach back into streamed memory. Counts of zero or below also stay harmless, because the helpers fall through every size test and write nothing; that lets the separate guards at the top of the three copies go away.

A test should run each fill and copy over every length from 0 to about 300, with every source and destination offset from 0 to 15, and with guard bytes on both sides. It should compare the contents and check that the guards are untouched. Lengths 1, 2, 3, 4, 8, 16, 32, 33, 64 and 65 are the ones at or beside the points where the helper or the path changes, and 127, 128 and 192 exercise the extra round of the MOVBE copy. The backward branch needs source and destination page offsets chosen so that `copiesForwards` returns false. The existing leaf-2 probes should pass as they are.

@@ -16,25 +16,92 @@
 
 namespace {
 
-// Tail of 1 to 15 bytes with overlapping stores.
-void zeroTail(Bytes p, int64_t t)
-{
-    if (t >= 8) {
-        if (t > 8) {
-            zero8(p);
-        }
-        zero8(p + t - 8);
-        return;
-    }
-    if (t >= 4) {
-        if (t > 4) {
-            zero4(p);
-        }
-        zero4(p + t - 4);
-        return;
-    }
-    for (int64_t i = 0; i < t; ++i) {
-        p[i] = 0;
+// ---------------------------------------------------------------------------------------------
+// Short blocks and the remainders of long ones: moves from the start and moves that finish exactly
+// at the end, overlapping in the middle when the length is not a whole number of moves.
+
+constexpr int64_t kShortMax = 64; // the longest block zeroShort and copyShort take
+
+// Zeroes n bytes, at most kShortMax, with at most four stores. Writes nothing for n below 1.
+void zeroShort(Bytes p, int64_t n)
+{
+    const __m128i z = _mm_setzero_si128();
+    if (n > 32) {
+        store16(p, z);
+        store16(p + 16, z);
+        store16(p + n - 32, z);
+        store16(p + n - 16, z);
+        return;
+    }
+    if (n >= 16) {
+        store16(p, z);
+        store16(p + n - 16, z);
+        return;
+    }
+    if (n >= 8) {
+        zero8(p);
+        zero8(p + n - 8);
+        return;
+    }
+    if (n >= 4) {
+        zero4(p);
+        zero4(p + n - 4);
+        return;
+    }
+    if (n >= 2) {
+        zero2(p);
+        zero2(p + n - 2);
+        return;
+    }
+    if (n == 1) {
+        *p = 0;
+    }
+}
+
+// Copies a block of Piece to 2 * Piece bytes as its first and its last Piece bytes.
+template <int Piece>
+void copyEnds(ConstBytes s, Bytes d, int64_t n)
+{
+    std::memcpy(d, s, Piece);
+    std::memcpy(d + n - Piece, s + n - Piece, Piece);
+}
+
+// Copies n bytes, at most kShortMax, with at most four moves. The 16-byte moves load everything
+// before the first store. Writes nothing for n below 1.
+void copyShort(ConstBytes s, Bytes d, int64_t n)
+{
+    if (n > 32) {
+        const __m128i a = load16(s);
+        const __m128i b = load16(s + 16);
+        const __m128i c = load16(s + n - 32);
+        const __m128i e = load16(s + n - 16);
+        store16(d, a);
+        store16(d + 16, b);
+        store16(d + n - 32, c);
+        store16(d + n - 16, e);
+        return;
+    }
+    if (n >= 16) {
+        const __m128i first = load16(s);
+        const __m128i last = load16(s + n - 16);
+        store16(d, first);
+        store16(d + n - 16, last);
+        return;
+    }
+    if (n >= 8) {
+        copyEnds<8>(s, d, n);
+        return;
+    }
+    if (n >= 4) {
+        copyEnds<4>(s, d, n);
+        return;
+    }
+    if (n >= 2) {
+        copyEnds<2>(s, d, n);
+        return;
+    }
+    if (n == 1) {
+        *d = *s;
     }
 }
 
@@ -73,7 +140,7 @@
         n -= chunk;
     }
     _mm_sfence();
-    copyPieces(s, d, n);
+    copyShort(s, d, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,35 +150,18 @@
 
 void zeroFill16(Bytes p, int64_t r)
 {
-    if (r < 16) {
-        zeroTail(p, r);
-        return;
-    }
+    if (r <= kShortMax) {
+        zeroShort(p, r);
+        return;
+    }
+    const __m128i z = _mm_setzero_si128();
     const int64_t misalign = static_cast<int64_t>(addr(p) & 15);
     if (misalign != 0) {
-        const int64_t k = 16 - misalign; // 1-, 2-, 4- and 8-byte stores by the bits of k
-        if (k & 1) {
-            *p = 0;
-            p += 1;
-        }
-        if (k & 2) {
-            zero2(p);
-            p += 2;
-        }
-        if (k & 4) {
-            zero4(p);
-            p += 4;
-        }
-        if (k & 8) {
-            zero8(p);
-            p += 8;
-        }
-        r -= k;
-        if (r == 0) {
-            return;
-        }
-    }
-    const __m128i z = _mm_setzero_si128();
+        // One unaligned store, then on to the next 16-byte boundary; at least 50 bytes remain.
+        store16(p, z);
+        p += 16 - misalign;
+        r -= 16 - misalign;
+    }
     if (r > kZeroCacheCheckAbove) {
         const int64_t cache = dspInlineCacheSize();
         if (cache > 0 && r >= cache) {
@@ -119,9 +169,7 @@
                 stream16(p, z);
             }
             _mm_sfence();
-            if (r > 0) {
-                zeroTail(p, r);
-            }
+            zeroShort(p, r);
             return;
         }
     }
@@ -131,12 +179,7 @@
         storeAligned16(p + 32, z);
         storeAligned16(p + 48, z);
     }
-    for (; r >= 16; r -= 16, p += 16) {
-        storeAligned16(p, z);
-    }
-    if (r > 0) {
-        zeroTail(p, r);
-    }
+    zeroShort(p, r);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,10 +209,7 @@
 
 void copyBlockSse2(ConstBytes s, Bytes d, int64_t n)
 {
-    if (n <= 0) {
-        return;
-    }
-    if (n >= 64) {
+    if (n > kShortMax) {
         alignDestination16(s, d, n);
         if (n >= 524288) {
             const int64_t cache = dspInlineCacheSize();
@@ -184,12 +224,7 @@
         }
         copyRounds64(s, d, n, (addr(s) & 15) == 0);
     }
-    for (; n >= 8; n -= 8, s += 8, d += 8) {
-        std::memcpy(d, s, 8);
-    }
-    for (; n > 0; --n) {
-        *d++ = *s++;
-    }
+    copyShort(s, d, n);
 }
 
 // Aligned loads merged by a byte shift: s is `Shift` bytes past a 16-byte boundary, d is aligned.
@@ -221,11 +256,8 @@
 
 __attribute__((target("ssse3"))) void copyBlockSsse3(ConstBytes s, Bytes d, int64_t n)
 {
-    if (n <= 0) {
-        return;
-    }
-    if (n < 64) {
-        copyPieces(s, d, n);
+    if (n <= kShortMax) {
+        copyShort(s, d, n);
         return;
     }
     alignDestination16(s, d, n);
@@ -240,17 +272,12 @@
     if (sourceOffset == 0) {
         if (copiesForwards(s, d)) {
             copyRounds64(s, d, n, true);
-            copyPieces(s, d, n);
+            copyShort(s, d, n);
             return;
         }
-        // Backwards: the pieces below 64 bytes at the end first, then rounds from the end down.
-        int64_t end = n;
-        for (int64_t piece = 1; piece <= 32; piece *= 2) {
-            if (n & piece) {
-                end -= piece;
-                std::memcpy(d + end, s + end, static_cast<size_t>(piece));
-            }
-        }
+        // Backwards: the bytes past the last whole 64 first, then rounds from the end down.
+        const int64_t end = n & ~int64_t{63};
+        copyShort(s + end, d + end, n - end);
         for (int64_t i = end - 64; i >= 0; i -= 64) {
             for (int j = 48; j >= 0; j -= 16) {
                 storeAligned16(d + i + j, loadAligned16(s + i + j));
@@ -272,24 +299,13 @@
         break;
     }
     copyRounds64(s, d, n, false);
-    copyPieces(s, d, n);
+    copyShort(s, d, n);
 }
 
 void copyBlockSsse3Movbe(ConstBytes s, Bytes d, int64_t n)
 {
-    if (n <= 0) {
-        return;
-    }
-    if (n >= 16) {
-        // Align the destination by the bits of its address: 1, 2, 4 and 8 bytes.
-        for (int64_t piece = 1; piece <= 8; piece *= 2) {
-            if (addr(d) & static_cast<uintptr_t>(piece)) {
-                std::memcpy(d, s, static_cast<size_t>(piece));
-                s += piece;
-                d += piece;
-                n -= piece;
-            }
-        }
+    if (n > kShortMax) {
+        alignDestination16(s, d, n);
         if (n > 131072 && n >= 128) {
             const int64_t cache = dspInlineCacheSize();
             if (cache > 0 && n > cache / 2) {
@@ -313,8 +329,10 @@
                 storeAligned16(d + i, v);
             }
         }
-    }
-    copyPieces(s, d, n);
+        // Up to 127 bytes remain: at most one round of 64 brings them within copyShort's reach.
+        copyRounds64(s, d, n, alignedLoads);
+    }
+    copyShort(s, d, n);
 }
 
 } // namespace
